A snapshot of the data folder can be wrong and still look complete. If the copy stops partway, the unfinished folder keeps its usual name, such as "3-before". If the snapshot folder already holds "3-before" from an earlier run, the copy fails at the first file that exists and the old files stay. A crash-safety test then starts from a state that no kill leaves behind. When a snapshot succeeds, its folder should hold exactly the files of that moment, replacing an earlier snapshot of the same name. When the copy fails, the error should still be logged and no folder should remain under that name.

`Reach` builds the path from `snapshotFolder_` and `SnapshotName`, creates that directory, and copies `dataFolder_` straight into it. The final name therefore exists before the first file arrives. Whatever happens afterwards, the directory is there, and the only sign of trouble is a line in the log. The end-to-end kill test looks these folders up by name and copies them as the starting state of a launch, so for it the name alone means that the snapshot is good.

There are two ways to get a wrong folder. The first is a copy that stops in the middle, because the disk is full, a file is unreadable, or a file disappears while the tree is being walked. The files copied so far stay under the final name. The second is a reused snapshot folder. `create_directories` accepts a directory that is already there without an error, but `copy_options::recursive` does not overwrite, so the copy ends at the first file that exists. The present comment says as much about the error, but nothing deals with what is left on disk.

Take an earlier run that left "1-before" with a `prefs` file containing "a", and a new run whose data folder has `prefs` containing "b". Under the present lines the copy reports that the file exists, the error is logged, and "1-before" still says "a". If the data folder also has a new file that the walk meets before `prefs`, that file is added, and the result is a mixture of two runs. Under the new lines the old "1-before" is removed first and the finished folder contains `prefs` with "b" and the new file.

Now take an empty snapshot folder and a data folder with two files, the second of which cannot be read. Today "1-before" ends up with one file, and it passes an `is_directory` check just like a good snapshot. With the new lines that one file goes into "1-before.partial", the copy fails, the partial folder is removed, and "1-before" never appears. The same message is logged, with the same source, target and reason.

Adding `overwrite_existing` would be the shortest change, but it covers only part of the second case. Files that the earlier run had and this one does not would survive in the folder, and an interrupted copy would still carry the final name. Removing the target before copying handles reuse but not interruption. Copying under a working name and renaming at the end covers both, and it is the same idea as the durable writes that this class watches. The working folder sits beside the target, so the rename stays within one directory.

I remove the earlier snapshot before the copy, not just before the rename. If the copy then fails, keeping a folder from another run under this moment's name would be as misleading as a partial one. A leftover working folder, for example from a process that was killed during its copy, is removed as well, so it cannot make the next copy fail. If the removal itself fails, no copy is attempted and the error reaches the log; in that one case something old may remain, because the file system refuses to let it go.

The cleanup after a failure needs its own `error_code`. The non-throwing `remove_all` overwrites the code that it is given, so reusing `ec` would replace the real cause with the result of the cleanup, often success, and `Reach` would then log nothing. The order relative to the kill also matters. The helper returns only after the rename, and the check against `plan_` comes after it, so the armed moment still finds its snapshot under the final name.

One consequence for readers is that a failed snapshot now leaves a gap in the sequence. The kill test counts upward through the "-before" folders until one is missing, so it would stop counting there instead of launching from half a folder. I prefer that, and the logged error explains the gap. Snapshots numbered beyond the last write of the current run are not touched, because their moments are never reached; a comment at `SnapshotInto` says so, and a caller that counts folders should still start with an empty one.

A test should take a snapshot into a folder where "1-before" already exists with one changed file and one file that the data folder lacks, and expect the tree to equal the data folder. A second test should make the copy fail, for instance with a data folder that does not exist, and expect an error in the log with neither "1-before" nor "1-before.partial" on disk. The normal case should also check that no working folder remains after a good snapshot.

@@ -1,7 +1,9 @@
 /*
  * Numbers the durable writes and, at the two moments around each rename, can copy the data folder
  * and then kill the process. Reach() has to be called with BeforeRename first, since that call
- * alone advances the counter and AfterRename reuses the number.
+ * alone advances the counter and AfterRename reuses the number. A copy is made under a working
+ * name and gets its SnapshotName() once it is whole, so that a reader does not take an unfinished
+ * folder for a snapshot.
  */
 #include "engine/stores/DurableWriteFault.h"
 
@@ -17,6 +19,37 @@
 
 namespace engine {
 
+namespace {
+
+// Follows the snapshot's name while its copy is under way.
+constexpr const char* kPartialSuffix = ".partial";
+
+// Makes `target` a copy of the folder `source`, replacing what was there. After a failed copy
+// neither the target nor the working folder is left, and the first error is returned.
+std::error_code CopyWhole(const std::filesystem::path& source, const std::filesystem::path& target) {
+  // Beside the target, so that the rename below stays within one directory.
+  std::filesystem::path partial = target;
+  partial += kPartialSuffix;
+
+  std::error_code ec;
+  // The old snapshot goes before the copy starts: if the copy fails, a folder of an earlier run
+  // must not pass for this one.
+  std::filesystem::remove_all(target, ec);
+  // Left by a process that ended during its copy.
+  if (!ec) std::filesystem::remove_all(partial, ec);
+  if (!ec) std::filesystem::create_directories(partial, ec);
+  if (!ec) std::filesystem::copy(source, partial, std::filesystem::copy_options::recursive, ec);
+  if (!ec) std::filesystem::rename(partial, target, ec);
+  if (ec) {
+    // A code of its own: the caller reports why the copy failed, not how the cleanup went.
+    std::error_code ignored;
+    std::filesystem::remove_all(partial, ignored);
+  }
+  return ec;
+}
+
+}  // namespace
+
 DurableWriteFault& DurableWriteFault::Current() {
   return Engine::CurrentService<DurableWriteFault>();
 }
@@ -25,6 +58,8 @@
   return Engine::HasCurrent() ? &Current() : nullptr;
 }
 
+// The snapshot folder may hold an earlier run's snapshots: each is replaced when this run reaches
+// the same moment. Those numbered past this run's last write stay.
 void DurableWriteFault::SnapshotInto(std::string dataFolder, std::string snapshotFolder) {
   dataFolder_ = std::move(dataFolder);
   snapshotFolder_ = std::move(snapshotFolder);
@@ -36,11 +71,8 @@
   const std::uint64_t write = moment == Moment::BeforeRename ? ++writes_ : writes_.load();
   if (!snapshotFolder_.empty()) {
     const std::filesystem::path target = std::filesystem::path(snapshotFolder_) / SnapshotName({write, moment});
-    std::error_code ec;
-    std::filesystem::create_directories(target, ec);
-    // The recursive option alone does not overwrite, so a file already in the target is reported
-    // as an error.
-    if (!ec) std::filesystem::copy(dataFolder_, target, std::filesystem::copy_options::recursive, ec);
+    // Once this returns, the snapshot has its final name or, after a failed copy, no folder.
+    const std::error_code ec = CopyWhole(dataFolder_, target);
     if (ec) Log::Error("Durable writes: cannot copy {0} to {1}: {2}", dataFolder_, target.string(), ec.message());
   }
   // Tested after the copy, so the fatal moment has its snapshot too.
@@ -75,7 +107,8 @@
   return std::to_string(plan.write) + (plan.moment == Moment::BeforeRename ? ":before" : ":after");
 }
 
-// Joined with a dash where Text() uses a colon, so Parse() does not read it back.
+// Joined with a dash where Text() uses a colon, so Parse() does not read it back. The name of a
+// finished copy: one still under way has kPartialSuffix after it.
 std::string DurableWriteFault::SnapshotName(const Plan& plan) {
   return std::to_string(plan.write) + (plan.moment == Moment::BeforeRename ? "-before" : "-after");
 }
